The frame-time report gives every refresh's milliseconds and closes with percentiles, but it never says how many refreshes took longer than one display refresh period, or where in the run they fell. Whoever chases a stutter has to scan the measurement lines by hand. When some refreshes run over, the written report should state how many did, how many of those were GL, and the longest unbroken stretch. It should also name up to five of the slowest by position and time. These go in "#" lines just before the closing summary. A report without overruns, and the summary text itself, must stay as they are.

In `write()` the report is a heading, one line per entry of `milliseconds_` with " gl" after the marked ones, and then "# " followed by `summary()`. According to the header, that summary consists of counts, p50, p99 and max for all refreshes and for the GL ones. Nothing in the text compares a measurement with the time a refresh actually has. A reader can learn that the maximum is 31 ms, but not whether that happened once or forty times, nor which of perhaps thousands of lines it is.

The natural limit is one refresh period. `DisplayLink::kRefreshRate` is a public constant of 60.0, so the budget is 1000.0 / 60.0, which prints as 16.667. I derive it from that constant instead of writing a number of my own, so the two cannot drift apart. The display link's header also says that on a real clock it drops the frames the loop was too busy to deliver. An entry above the budget therefore most likely means that the screen skipped at least one refresh, which is exactly what a user sees as a stutter.

The obvious alternative is to extend `summary()`, but its wording is documented in the header and the tests probably compare it literally. Inserting fields there would change the text for everyone, even for a run without trouble. Marking slow lines in the body with a further word beside " gl" has a similar drawback, because anything that reads measurement lines would meet a token it does not know. Lines starting with "#" are already part of this format as heading and summary, so they are the least intrusive place. I put the new ones before the summary, so that the summary remains the last line of the file.

I also want a run that keeps up to produce exactly the text it produces now. `overrunLines` therefore returns an empty string when nothing is over the budget. The existing test adds 0.0015, then 0.00325 as GL, then 0.002 seconds. These are 1.500, 3.250 and 2.000 ms, all far below 16.667, so its report comes out the same under the present and the new lines.

A run with trouble looks different. Take 0.012, 0.020 GL, 0.0311 GL, 0.004 and 0.018 seconds. Today the body shows 12.000, 20.000 gl, 31.100 gl, 4.000 and 18.000, followed directly by the summary. With the new lines, "# over 16.667 frames 3 gl 2 longest run 2 from frame 2" comes in between. After it come "# slow frame 3 31.100 gl", "# slow frame 2 20.000 gl" and "# slow frame 5 18.000". The reader sees at once that two neighbouring map frames are the main problem and that a lone non-GL refresh is a lesser one.

The count and the longest run answer different questions, so I want both. Ten overruns spread over a run are isolated hitches, while ten in a row are a visible freeze or a gesture that never keeps up. Frame numbers count from 1 and refer to the measurement lines in order, so frame 3 is the third measurement. The run is measured over neighbouring entries of `milliseconds_`. Since refreshes in the background are left out, a run could in principle join entries from either side of such a gap. I accept that, because the vectors record no gap and the printed position still leads to the right lines.

Ties and boundaries need a definite rule. A refresh counts as over only when its value is greater than `kBudgetMs`, so one that takes exactly the whole period still fits. A longer run replaces the recorded one only when it is strictly longer, which means that the earliest of equal runs is reported. For the slowest list I use `std::stable_sort` on indexes, so equal times stay in the order in which they occurred and the output is deterministic. The list stops at five, because a badly stuttering session could otherwise repeat much of its body as comments, while the count line still covers all overruns.

The search works on the two parallel vectors that `write()` already walks, so it needs no new member and no change in how frames are collected. The helpers are free functions in the unnamed namespace that take the vectors as parameters, which leaves the class declaration alone. They cost one pass and one sort at the moment the report is written, so sampling during the run is not disturbed. The measurement text with its " gl" mark is now needed both in the body and in the slow-frame lines, so I give it one small helper, `measurement`, and use it in both. I also raise the spare capacity in `reserve`, since up to six more lines can follow the body.

A test should first pin that a report with all values under the budget contains no "# over" line, which the three-value case already comes close to doing. The five-value example above then covers the count, the GL count, the run and the order of the slow frames. Further cases worth having are two equal runs, where the first must be named, and more than five overruns, where five slow lines appear but the count is complete. If some script outside the program reads these reports, it still has to be checked that it skips "#" lines in general and does not expect exactly two of them.

@@ -2,6 +2,8 @@
  * Turns the main loop's running total of busy seconds into one figure per display refresh, and
  * those figures into a text report. start() hooks a display link whose callback feeds addFrame();
  * summary() and write() read what has piled up, which neither stop() nor a second start() clears.
+ * When refreshes took longer than one refresh period, write() also counts them and names the
+ * slowest, in comment lines ahead of the closing summary.
  * gl_ runs parallel to milliseconds_, while glMilliseconds_ repeats the marked refreshes so that
  * one percentile routine serves both.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "platform/foundation/display_link.hpp"
 #include "platform/foundation/file_io.hpp"
 #include "platform/foundation/run_loop.hpp"
 #include "platform/ui/application.hpp"
@@ -19,9 +24,61 @@
 namespace platform {
 namespace {
 
+// One refresh period: work that takes longer cannot be done by the next refresh.
+constexpr double kBudgetMs = 1000.0 / DisplayLink::kRefreshRate;
+// How many of the slowest refreshes the report names.
+constexpr size_t kSlowestListed = 5;
+
 std::string milliseconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string measurement(double value, bool gl) { return milliseconds(value) + (gl ? " gl" : ""); }
+
+// The refreshes over the budget, as indexes into the measurements.
+struct Overruns {
+  std::vector<size_t> slowestFirst;  // every one of them; equal times in order of occurrence
+  size_t gl = 0;
+  size_t longestRun = 0;
+  size_t longestRunStart = 0;
+};
+
+Overruns findOverruns(const std::vector<double>& values, const std::vector<bool>& gl) {
+  Overruns found;
+  size_t run = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= kBudgetMs) {
+      run = 0;
+      continue;
+    }
+    found.slowestFirst.push_back(i);
+    if (gl[i]) ++found.gl;
+    // Strictly longer, so that the earliest of equal runs is the one reported.
+    if (++run > found.longestRun) {
+      found.longestRun = run;
+      found.longestRunStart = i + 1 - run;
+    }
+  }
+  std::stable_sort(found.slowestFirst.begin(), found.slowestFirst.end(),
+                   [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  return found;
+}
+
+// The report's comment lines about overruns; empty without any. Frames are numbered from 1, in
+// the order of the measurement lines.
+std::string overrunLines(const std::vector<double>& values, const std::vector<bool>& gl) {
+  const Overruns found = findOverruns(values, gl);
+  if (found.slowestFirst.empty()) return {};
+  std::string text = "# over " + milliseconds(kBudgetMs) + " frames " + std::to_string(found.slowestFirst.size()) +
+                     " gl " + std::to_string(found.gl) + " longest run " + std::to_string(found.longestRun) +
+                     " from frame " + std::to_string(found.longestRunStart + 1) + "\n";
+  const size_t listed = std::min(found.slowestFirst.size(), kSlowestListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t frame = found.slowestFirst[i];
+    text += "# slow frame " + std::to_string(frame + 1) + " " + measurement(values[frame], gl[frame]) + "\n";
+  }
   return text;
 }
 
@@ -84,8 +141,10 @@
 
 Status FrameStats::write() const {
   std::string text = "# vurnmap frame times: milliseconds of main-loop work per screen refresh\n";
-  text.reserve(text.size() + milliseconds_.size() * 8 + 64);
-  for (size_t i = 0; i < milliseconds_.size(); ++i) text += milliseconds(milliseconds_[i]) + (gl_[i] ? " gl\n" : "\n");
+  text.reserve(text.size() + milliseconds_.size() * 8 + 384);
+  for (size_t i = 0; i < milliseconds_.size(); ++i) text += measurement(milliseconds_[i], gl_[i]) + "\n";
+  // Ahead of the summary, which stays the last line of the file.
+  text += overrunLines(milliseconds_, gl_);
   text += "# " + summary() + "\n";
   std::error_code ignored;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
